GUIDs are hexadecimal text, and letter case carries no meaning in them, but the error watch compares them byte for byte. A catalogue record written in the other case silently loses its body and remedy. An occurrence that an earlier run left open under another spelling is not recognised as the same error's. Find returns null for such a GUID.

Please match GUIDs with letter case aside in these three places. An exact spelling should still win in the catalogue and in Find, names should stay case-sensitive, and an occurrence closed at start should keep the GUID it was recorded under.

The watch receives GUIDs from several sources: the list it is created with, the catalogue's records, the occurrences of an earlier run, and whoever calls Find. In all three places where it compares them itself, it treats them as plain strings. Two spellings of one GUID that differ only in letter case therefore count as two different errors. None of the three places tells anyone about the mismatch, so the only sign is a missing text, a broken history or a null pointer.

The catalogue scan in Create skips a record as soon as `record.guid != guid`. Suppose the plugin lists `3F2A-0B` and its catalogue record says `3f2a-0b`. Under the present lines the record is skipped, `body` and `remedy` stay empty, and the error is described as if the catalogue had nothing for it. With letter case aside, the record is found and both of its texts go through `CatalogueText` as usual.

The resumption in Start has a more harmful form of the same problem. `kept` is a `std::map` keyed by `std::string` with the default ordering, and it is filled from `resumption.open` by `open.guid`. Whatever is left in it is closed, and the comment there says this includes GUIDs the watch does not know. An occurrence recorded under another spelling is such an unknown GUID today.

Take an open occurrence with id 12 under `3f2a-0b`, for an error that the watch knows as `3F2A-0B` and that still stands. The present map has only the key `3f2a-0b`. Start probably looks the error up by its description's GUID, so it misses that key and begins a new occurrence, and the closing loop then closes 12 as cleared while the host was down. That record is false, because the error never cleared. With an ordering that ignores letter case, the lookup reaches 12 and the occurrence goes on.

For Find the effect is simpler. It compares the text with each description's name and GUID using `==`, and it returns null when neither matches. `Find("3f2a-0b")` is null today even though the watch holds `3F2A-0B`. A person who copies a GUID out of a tool that prints lower case gets told that there is no such error. After the change the same call returns that entry.

One alternative is to bring every GUID to a single case on the way in and to keep only that form. I decide against it, because the description's GUID is what the outputs and the journal use to identify the error. Rewriting it would change what consumers receive for errors that work perfectly well today. Comparing with letter case aside leaves every stored and published spelling alone, and only the matching becomes more tolerant.

The comparison itself needs some care. `std::tolower` follows the process's locale and is undefined for negative `char` values, so I use a small function that lowers only the ASCII letters and works on `unsigned char`. The equality test and the map's ordering are both built on it, so they agree about which spellings are one GUID. That agreement matters, since Start relies on the ordering while Create and Find rely on the equality.

In the catalogue, the existing rule is that the last record for a GUID wins. I keep that rule, but an exact spelling must take precedence over a spelling in the other case, even when the other one comes later. Otherwise a catalogue that works today could start to show a different text. The lookup therefore remembers the last exact record and the last record that matches with case aside, and it prefers the exact one. A GUID with no record at all still leaves both texts empty.

Find follows the same principle with two passes. The first pass is the present one, so every text that finds an entry today finds the same entry afterwards. Only when it finds nothing does the second pass compare the GUIDs with letter case aside. Names are left out of the second pass on purpose. A name is an identifier chosen by someone, and its case may mean something, whereas the case of a hexadecimal digit never does.

In Start I do not prefer an exact spelling. The map's comment says that an error with several open occurrences goes on with the newest and closes the others, and the newest is the last one pushed. With the new ordering, occurrences under both spellings land in one vector in the order of `resumption.open`. If 12 under `3F2A-0B` is followed by 14 under `3f2a-0b`, then `back()` is 14, and 12 is left to be closed. That is the existing rule applied to the whole error.

The shared key has one consequence in the closing loop. The map keeps the spelling of whichever occurrence was inserted first, so the `guid` taken from the map could be wrong for another entry in the same vector. Today the key and `resumed->guid` are always equal, which is why passing the key is fine. I pass `resumed->guid` instead, so that every closing transition carries the GUID under which the earlier run recorded that occurrence. Its name, id and times are passed as before.

The new ordering could also affect the order in which leftovers are closed, because the loop walks the map. For GUIDs made of digits, hyphens, braces and letters of a single case, lowering the letters does not change how they sort. Only a mixture of upper and lower case can come out in a different order. I accept that, since each of those closings stands on its own and nothing in the loop depends on its neighbours.

Merging spellings would be wrong if two different errors had GUIDs that differ only in case. The host's error reference states that no two of its errors share a name, GUID or title in any case, so this does not arise for the errors it knows. For an error it does not know, two such GUIDs would still denote the same identifier by the usual rules for GUIDs. I see no reason to add a special path for that.

A test should pin down each place separately. Create with a record in the other case must yield its texts, and adding an exact record before it must make the exact one win. Start with an open occurrence in the other case must go on with its id and close nothing, while an Inactive error's occurrence must be closed under its recorded GUID. Find must accept either case of a GUID, must still return null for a name in the wrong case, and must still return null for a text that matches nothing.

@@ -7,9 +7,14 @@
  * Answers pass CheckLocked under the same lock before they are written. shown_ and tracker_ exist
  * only once Start has run, so CheckLocked refuses and AcknowledgementsRestored returns early until
  * then.
+ * GUIDs that reach the watch from elsewhere (the catalogue's records, an earlier run's open
+ * occurrences, the text given to Find) are matched with letter case aside, since a GUID means the
+ * same in either. No spelling is rewritten: a description keeps the plugin's, and an occurrence
+ * that is closed at start keeps the one it was recorded under.
  */
 #include "session/error_watch.h"
 
+#include <algorithm>
 #include <map>
 
 #include "errors/answer_check.h"
@@ -25,6 +30,47 @@
 ErrorWatch::Clock::time_point Now() {
     // time_point_cast truncates rather than rounds, so 10:00:00.0009 becomes 10:00:00.000.
     return std::chrono::time_point_cast<std::chrono::milliseconds>(ErrorWatch::Clock::now());
+}
+
+// An ASCII letter in lower case, any other byte as it is. Not std::tolower, which follows the
+// process's locale: whether two GUIDs are the same must not depend on that.
+unsigned char LowerAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 'A' || byte > 'Z') return byte;
+    return static_cast<unsigned char>(byte - 'A' + 'a');
+}
+
+// Whether a and b are the same GUID, whatever letter case each is written in.
+bool SameGuid(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Orders GUIDs with letter case aside, so that in a map all spellings SameGuid takes for one GUID
+// share one key.
+struct GuidLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+    }
+};
+
+// The catalogue's record for guid, or null when it has none. A record that spells the GUID exactly
+// so goes before one in another letter case, wherever they stand. The scan never stops early, so
+// among records spelled alike the last one wins.
+const ErrorInit* CatalogueRecord(const std::vector<ErrorInit>& catalogue,
+                                 const std::string& guid) {
+    const ErrorInit* exact = nullptr;
+    const ErrorInit* caseAside = nullptr;
+    for (const ErrorInit& record : catalogue) {
+        if (record.guid == guid) {
+            exact = &record;
+        } else if (SameGuid(record.guid, guid)) {
+            caseAside = &record;
+        }
+    }
+    return exact != nullptr ? exact : caseAside;
 }
 
 // The catalogue's text, or empty where the plugin leaves the host its own.
@@ -52,12 +98,10 @@
         }
         std::string body;
         std::string remedy;
-        // The scan never stops early, so with two records for one GUID the last one wins. A GUID
-        // with no record keeps an empty body and remedy.
-        for (const ErrorInit& record : catalogue) {
-            if (record.guid != guid) continue;
-            body = CatalogueText(record.body);
-            remedy = CatalogueText(record.remedy);
+        // A GUID with no record keeps an empty body and remedy.
+        if (const ErrorInit* record = CatalogueRecord(catalogue, guid)) {
+            body = CatalogueText(record->body);
+            remedy = CatalogueText(record->remedy);
         }
         watch->errors_.push_back(
             Error{std::make_shared<const ErrorDescription>(
@@ -95,8 +139,10 @@
     for (const Error& error : errors_) shown_.push_back(error.state->GetValue());
 
     // The earlier run's open occurrences by GUID, the newest last: a journal that an older host
-    // left with several open for one error goes on with the newest and closes the others.
-    std::map<std::string, std::vector<const ResumedOccurrence*>> kept;
+    // left with several open for one error goes on with the newest and closes the others. GuidLess
+    // puts those recorded under another letter case of the GUID with the rest, so the newest is
+    // the newest of them all.
+    std::map<std::string, std::vector<const ResumedOccurrence*>, GuidLess> kept;
     // The pointers point into resumption.open, which must live until the closing loop below.
     // back() then takes the last entry pushed for each GUID.
     for (const ResumedOccurrence& open : resumption.open) kept[open.guid].push_back(&open);
@@ -152,9 +198,11 @@
     // Whatever is left gets closed: GUIDs whose error is now Inactive, older duplicates of one
     // GUID, and GUIDs this watch does not know. Each is dated at the host's last sign of life, or
     // at its own last change when that is unknown.
-    for (const auto& [guid, left] : kept) {
-        for (const ResumedOccurrence* resumed : left) {
-            tracker_->ClosedWhileDown(guid, resumed->name, resumed->id,
+    // The GUID told is the occurrence's own: the map's key is only the first spelling seen, and
+    // another occurrence under it may have been recorded in a different letter case.
+    for (const auto& entry : kept) {
+        for (const ResumedOccurrence* resumed : entry.second) {
+            tracker_->ClosedWhileDown(resumed->guid, resumed->name, resumed->id,
                                       resumption.hostStopped.value_or(resumed->changed), now);
         }
     }
@@ -173,12 +221,16 @@
     return descriptions;
 }
 
-// The first entry whose name or GUID matches wins.
+// The first entry whose name or GUID is exactly the text wins. Only when there is none is the text
+// tried as a GUID in another letter case. A name has to be given in its own letter case.
 const ErrorWatch::Error* ErrorWatch::Find(const std::string& nameOrGuid) const {
     for (const Error& error : errors_) {
         if (error.description->name == nameOrGuid || error.description->guid == nameOrGuid) {
             return &error;
         }
+    }
+    for (const Error& error : errors_) {
+        if (SameGuid(error.description->guid, nameOrGuid)) return &error;
     }
     return nullptr;
 }
